The stock position repeats facts that have to agree. The names of its fields are written separately for the grid, the print columns, the printed rows, the sums and the totals. The controls disabled during a run are listed twice, the filter boxes are read in two places, and the names of the run's choices are typed both when they are recorded and when the heading reads them. A slip in one place can drop a total or print a wrong title without any error. State each of these facts once, and keep the screen, print, totals and heading exactly as they are today.

The position has six fields: PV, CLI_FOR, EST_FISICO, ENTRADA, EST_DISPO and SAIDA. The constructor lists them with captions and widths for the grid. `printSpec` then lists them again for the print columns, a third time to copy each row, the four numeric ones a fourth time to add them up, and a fifth time as the keys of the `totals` hash. Nothing ties these lists together, so a change to one column has to be repeated by hand in each of them.

The worst of these repetitions is the last one, because it fails silently. The loop that fills `s.summaryUnder` asks `totals.contains(c.field)` and skips the column when the answer is no. That test exists so that the code and the description get no total, but it treats a misspelled key in the same way. The column would print its lines and have nothing under it, and neither the compiler nor the program would complain.

The same weakness shows up in smaller form elsewhere. A run records its choices under "materiaPrima", "revenda" and "venda", and `heading` types the same three texts again to read them. `RunSelection::value` gives an empty QVariant for a name it does not know, and `toBool` turns that into false. If the two spellings of "venda" ever differed, a run at sale price would be titled "Valor de Custo", which is a plausible but wrong heading over correct figures.

The controls that are disabled during a run are also listed twice, once to disable them and once in the destructor of the local `Enable` struct. A control added only to the first list would stay disabled after the run. A control added only to the second would never be locked. Finally, the three filter boxes are read in `Button1Click` for the rows and again in `printSpec` for the columns, and both readings must keep the same order of three booleans.

I want one table, `kPositionFields`, with an entry per field: its name, what kind of figure it holds, which pair it belongs to, and its caption and size in the grid and in the print. The grid columns, the print columns, the row copy and the totals are all derived from it. The kind is either text, balance or value, and it settles both the print mask and the way the column is summed. The pair is what `positionColumns` switches on and off.

A lighter option would be to introduce constants for the six field names and leave the five lists as they are. That would catch misspellings, but a forgotten entry would still go unnoticed, and the forgotten entry is the more likely mistake when a column is added. Another option is to derive the print from the grid's own columns. The two differ too much for that: the captions are not the same, the print has positions in millimetres, and the grid shows balances with two decimals where the print uses three.

That difference in decimals is deliberate and has to survive. `gridColumns` therefore gives `kMask` to every numeric column, balances included, while `listingColumn` picks `kBalanceMask` for balances and `kMask` for values. The captions are copied as they stand, including the odd ones such as "VLR. ES. DIS" and "VR. EST.FISIC", because this work is not about wording.

The physical pair needs some care because its position depends on the boxes. Today its x is 210 when it takes the available pair's place and 140 otherwise, with the value column 34 mm further on. In the table the two columns stand at 140 and 174, and a single shift of 70 applies when `physicalInAvailablePlace` is true, which gives 210 and 244. The available columns stay at 210 and 244, the second with its width of 33 instead of 32.

The two ways of summing must also stay distinct. Balances are doubles, rounded to three decimals after every addition so that binary error does not build up, and values are exact `Money`. I put both in a small `FieldTotal` class that chooses by kind, so the rounding rule is written once for both balances. Text cells are ignored there, which matters because the description is not a number and should never reach `money()`.

Take two rows with EST_FISICO 0.1 and 0.2 and ENTRADA 10 and 20.50, with only the physical box ticked. The present code puts the physical pair at 210 and 244 and totals it as "0,300" and "30,50", with no total for EST_DISPO or SAIDA. The new code reaches the same result: `isPrinted` is false for the available pair, the shift moves the physical columns, and `FieldTotal` rounds 0.30000000000000004 to 0.3 before it is formatted. With the physical and available boxes both ticked, the pairs stand at 140 and 174 and at 210 and 244, as they do now.

The rows keep all six fields even when a pair is not printed. It would be tempting to copy only the printed ones now that `isPrinted` exists, but anything that reads the rows of the spec would then get less than it does today. The order of the totals is also preserved, since both the columns and the totals follow the order of the table.

For the lock I use a class whose constructor disables the controls and whose destructor enables the same stored list. It takes effect at the same point of `BitBtn1Click` as the present loop, after the products are copied and before the previous run is cleared. An exception from `buildPosition` still unlocks the form, because the destructor runs on that path too. I delete its copy operations, since a copy would enable the controls early.

All of this can live in the unnamed namespace of the source file, so the class declaration does not change. `printSpec`, `heading` and `positionColumns` keep their signatures, which matters because a test already builds a `GroupedListing` from `printSpec`. The filter boxes are read by one function that returns a `PositionFilter`. The query takes that struct directly, and the print passes its three named members to `positionColumns`.

Since nothing visible should move, the useful tests compare `printSpec` for the combinations of the boxes: the fields, x positions, widths and masks of the columns, and the fields and texts of `summaryUnder`. A case with fractional balances should pin the three decimals, and one with cents should pin the money totals. A run at sale price with only raw material should still give a heading with "Estoque de Materia Prima com Valor de Venda", and the controls should be enabled again after a run that throws.

@@ -32,6 +32,134 @@
 // The balances carry three decimals (m² of stone): printed with two, the
 // lines would not add up to their totals.
 const QString kBalanceMask = QStringLiteral("############,0.000");
+
+// The names under which run_ keeps a run's choices: BitBtn1Click records them, heading() reads them.
+const QString kRunRaw = QStringLiteral("materiaPrima");
+const QString kRunResale = QStringLiteral("revenda");
+const QString kRunSale = QStringLiteral("venda");
+
+// What a field of the position holds; it decides the field's masks and how it is totalled.
+enum class FieldKind { Text, Balance, Value };
+// The pair a field is printed or left out with; the product's own fields always print.
+enum class FieldPair { Product, Physical, Available };
+
+// One field of the position's rows, as the grid and the print show it.
+struct PositionField {
+    QString name;
+    FieldKind kind;
+    FieldPair pair;
+    QString gridCaption;
+    int gridWidth;
+    QString printCaption;
+    double printX;  // millimetres from the left margin
+    double printWidth;
+};
+
+// Every field of the position, in the order of the columns. The grid, the print, its rows and its
+// totals are all made from this table.
+// The rows reuse the stock card's field names with other meanings: PV holds the product code,
+// CLI_FOR its description, ENTRADA the value of the physical stock and SAIDA the value of the
+// available stock.
+const QVector<PositionField> kPositionFields{
+    {QStringLiteral("PV"), FieldKind::Text, FieldPair::Product, QStringLiteral("COD. PROD."), 80,
+     QStringLiteral("COD. PROD."), 0, 22},
+    {QStringLiteral("CLI_FOR"), FieldKind::Text, FieldPair::Product, QStringLiteral("PRODUTO"), 300,
+     QStringLiteral("DESCRIÇÃO"), 24, 110},
+    {QStringLiteral("EST_FISICO"), FieldKind::Balance, FieldPair::Physical, QStringLiteral("EST_FISICO"), 100,
+     QStringLiteral("EST. FÍSICO"), 140, 32},
+    {QStringLiteral("ENTRADA"), FieldKind::Value, FieldPair::Physical, QStringLiteral("VLR. ES.FIS."), 110,
+     QStringLiteral("VR. EST.FISIC"), 174, 32},
+    {QStringLiteral("EST_DISPO"), FieldKind::Balance, FieldPair::Available, QStringLiteral("EST_DISPO"), 100,
+     QStringLiteral("EST. DISPO."), 210, 32},
+    {QStringLiteral("SAIDA"), FieldKind::Value, FieldPair::Available, QStringLiteral("VLR. ES. DIS"), 110,
+     QStringLiteral("VR. EST. DISP."), 244, 33}};
+
+// How far the physical pair moves to stand in the available one's place (140 to 210, 174 to 244).
+const double kPhysicalShift = 70.0;
+
+QVector<kit::db::GridColumn> gridColumns()
+{
+    QVector<kit::db::GridColumn> columns;
+    for (const PositionField& f : kPositionFields) {
+        if (f.kind == FieldKind::Text)
+            columns << kit::db::GridColumn{f.name, f.gridCaption, f.gridWidth};
+        else
+            columns << kit::db::GridColumn{f.name, f.gridCaption, f.gridWidth, kMask, kRight};
+    }
+    return columns;
+}
+
+bool isPrinted(const PositionField& f, const PositionColumns& shown)
+{
+    if (f.pair == FieldPair::Physical)
+        return shown.physical;
+    if (f.pair == FieldPair::Available)
+        return shown.available;
+    return true;
+}
+
+reports::ListingColumn listingColumn(const PositionField& f, const PositionColumns& shown)
+{
+    const bool moved = f.pair == FieldPair::Physical && shown.physicalInAvailablePlace;
+    const QString mask = f.kind == FieldKind::Text      ? QString()
+                         : f.kind == FieldKind::Balance ? kBalanceMask
+                                                        : kMask;
+    return reports::ListingColumn{f.printCaption, f.name, moved ? f.printX + kPhysicalShift : f.printX, f.printWidth,
+                                  mask};
+}
+
+// The sum of one field over the printed rows; a text field adds nothing.
+class FieldTotal {
+public:
+    void add(FieldKind kind, const kit::db::Field& cell)
+    {
+        // Rounding to three decimals at each step keeps binary error from building up: 0.1 + 0.2
+        // is stored as 0.3 and not as 0.30000000000000004. The values are summed as Money instead.
+        if (kind == FieldKind::Balance)
+            balance_ = kit::text::roundHalfUp(balance_ + cell.asDouble(), 3);
+        else if (kind == FieldKind::Value)
+            value_ += cell.money();
+    }
+    QString text(FieldKind kind) const
+    {
+        return kind == FieldKind::Balance ? kit::text::formatFloat(kBalanceMask, balance_)
+                                          : kit::text::formatFloat(kMask, value_);
+    }
+
+private:
+    double balance_ = 0;
+    kit::text::Money value_;
+};
+
+// The three filter boxes. They choose both the rows of the position and the columns of its print.
+PositionFilter filterOf(const Ui::TF_Movestoquel& ui)
+{
+    return PositionFilter{ui.CheckBox2->isChecked(), ui.CheckBox3->isChecked(), ui.CheckBox5->isChecked()};
+}
+
+// Keeps the form's controls disabled during a run. The destructor enables them again however the
+// run ends, so an exception from buildPosition does not leave the form locked.
+class RunLock {
+public:
+    explicit RunLock(const Ui::TF_Movestoquel& ui)
+        : controls_{ui.BitBtn1,   ui.BitBtn3,   ui.RadioButton1, ui.RadioButton2,
+                    ui.CheckBox1, ui.CheckBox2, ui.CheckBox3,    ui.CheckBox4}
+    {
+        setEnabled(false);
+    }
+    ~RunLock() { setEnabled(true); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    void setEnabled(bool on)
+    {
+        for (QWidget* w : controls_)
+            w->setEnabled(on);
+    }
+
+    const QVector<QWidget*> controls_;
+};
 }  // namespace
 
 // Decides which column pairs the print shows; the grid keeps its columns whatever the boxes say.
@@ -53,7 +181,7 @@
         c.available = true;
     }
     // True when only the physical box of the two is ticked. The available pair is then off, and
-    // printSpec moves the physical pair into its place.
+    // listingColumn moves the physical pair into its place.
     c.physicalInAvailablePlace = physicalPositive && !availablePositive;
     return c;
 }
@@ -70,17 +198,7 @@
             {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), 240},
             {QStringLiteral("UN"), QStringLiteral("UN"), 40},
             {QStringLiteral("SALDO_M2"), QStringLiteral("EST. DISP."), 80, QStringLiteral("#,##0.00"), kRight}});
-    // The rows reuse the stock card's field names with other meanings: PV holds the product code,
-    // CLI_FOR its description, ENTRADA the value of the physical stock and SAIDA the value of the
-    // available stock.
-    position_ = std::make_unique<ListGrid>(
-        ctx_.database(), ui->DBGrid2,
-        QVector<kit::db::GridColumn>{{QStringLiteral("PV"), QStringLiteral("COD. PROD."), 80},
-                                     {QStringLiteral("CLI_FOR"), QStringLiteral("PRODUTO"), 300},
-                                     {QStringLiteral("EST_FISICO"), QStringLiteral("EST_FISICO"), 100, kMask, kRight},
-                                     {QStringLiteral("ENTRADA"), QStringLiteral("VLR. ES.FIS."), 110, kMask, kRight},
-                                     {QStringLiteral("EST_DISPO"), QStringLiteral("EST_DISPO"), 100, kMask, kRight},
-                                     {QStringLiteral("SAIDA"), QStringLiteral("VLR. ES. DIS"), 110, kMask, kRight}});
+    position_ = std::make_unique<ListGrid>(ctx_.database(), ui->DBGrid2, gridColumns());
     paintSelectedCell(ui->DBGrid2);
     ui->MaskEdit2->setDate(ctx_.today);
     kit::ui::installEnterNavigation(this);
@@ -125,10 +243,7 @@
         position_->close();
         return;
     }
-    // The print passes the same three boxes to positionColumns, so they choose both the rows and
-    // the printed columns.
-    const PositionFilter f{ui->CheckBox2->isChecked(), ui->CheckBox3->isChecked(), ui->CheckBox5->isChecked()};
-    position_->reopen(positionSql(f), {{"u", ctx_.user()}});
+    position_->reopen(positionSql(filterOf(*ui)), {{"u", ctx_.user()}});
 }
 
 // Runs the position: copies the listed products, builds their rows for the day, records the run
@@ -157,20 +272,7 @@
         p.venda = set.fieldAt(r, QStringLiteral("VL_VENDA")).asDouble();
         list << p;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->BitBtn1, ui->BitBtn3, ui->RadioButton1, ui->RadioButton2,
-                                                      ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4})
-        w->setEnabled(false);
-    // The destructor enables the controls again however the method ends, so an exception from
-    // buildPosition does not leave the form locked.
-    struct Enable {
-        Ui::TF_Movestoquel* u;
-        ~Enable()
-        {
-            for (QWidget* w : std::initializer_list<QWidget*>{u->BitBtn1, u->BitBtn3, u->RadioButton1, u->RadioButton2,
-                                                              u->CheckBox1, u->CheckBox2, u->CheckBox3, u->CheckBox4})
-                w->setEnabled(true);
-        }
-    } enable{ui.get()};
+    const RunLock lock(*ui);
     // A run that fails leaves no earlier run's rows under the new boxes.
     run_.clear();
     position_->close();
@@ -186,9 +288,9 @@
     run_.setPeriod(*day, *day);
     // The product boxes have been disabled since the list was copied, so they still tell which
     // kinds it holds.
-    run_.set(QStringLiteral("materiaPrima"), ui->CheckBox1->isChecked());
-    run_.set(QStringLiteral("revenda"), ui->CheckBox4->isChecked());
-    run_.set(QStringLiteral("venda"), sale);
+    run_.set(kRunRaw, ui->CheckBox1->isChecked());
+    run_.set(kRunResale, ui->CheckBox4->isChecked());
+    run_.set(kRunSale, sale);
     Button1Click();
 }
 
@@ -197,10 +299,10 @@
 // back to the general wording.
 QString TF_Movestoquel::heading() const
 {
-    const bool raw = run_.value(QStringLiteral("materiaPrima")).toBool();
-    const bool resale = run_.value(QStringLiteral("revenda")).toBool();
-    const QString value = run_.value(QStringLiteral("venda")).toBool() ? QStringLiteral("Valor de Venda")
-                                                                       : QStringLiteral("Valor de Custo");
+    const bool raw = run_.value(kRunRaw).toBool();
+    const bool resale = run_.value(kRunResale).toBool();
+    const QString value =
+        run_.value(kRunSale).toBool() ? QStringLiteral("Valor de Venda") : QStringLiteral("Valor de Custo");
     const QString what = raw && !resale   ? QStringLiteral("Estoque de Materia Prima com ")
                          : resale && !raw ? QStringLiteral("Estoque de Produtos de Revenda com ")
                                           : QStringLiteral("Estoque dos Produtos com ");
@@ -217,56 +319,35 @@
     s.company = ctx_.companyName;
     s.heading = heading();
     s.landscape = true;
-    const PositionColumns shown =
-        positionColumns(ui->CheckBox2->isChecked(), ui->CheckBox3->isChecked(), ui->CheckBox5->isChecked());
-    s.columns = {{QStringLiteral("COD. PROD."), QStringLiteral("PV"), 0, 22},
-                 {QStringLiteral("DESCRIÇÃO"), QStringLiteral("CLI_FOR"), 24, 110}};
-    // The physical pair stands at 140 mm, or where the available one would
-    // when it prints alone in its place.
-    if (shown.physical) {
-        // Alone, the physical quantity stands at 210 and its value at 244, the places of the
-        // available pair; otherwise they stand at 140 and 174, clear of it.
-        const double x = shown.physicalInAvailablePlace ? 210.0 : 140.0;
-        s.columns << reports::ListingColumn{QStringLiteral("EST. FÍSICO"), QStringLiteral("EST_FISICO"), x, 32,
-                                            kBalanceMask}
-                  << reports::ListingColumn{QStringLiteral("VR. EST.FISIC"), QStringLiteral("ENTRADA"), x + 34, 32,
-                                            kMask};
-    }
-    if (shown.available) {
-        s.columns << reports::ListingColumn{QStringLiteral("EST. DISPO."), QStringLiteral("EST_DISPO"), 210, 32,
-                                            kBalanceMask}
-                  << reports::ListingColumn{QStringLiteral("VR. EST. DISP."), QStringLiteral("SAIDA"), 244, 33, kMask};
-    }
+    const PositionFilter boxes = filterOf(*ui);
+    const PositionColumns shown = positionColumns(boxes.physicalPositive, boxes.availablePositive, boxes.negative);
+    for (const PositionField& f : kPositionFields)
+        if (isPrinted(f, shown))
+            s.columns << listingColumn(f, shown);
     QVector<QVariantMap> rows;
-    double fisico = 0;
-    double dispo = 0;
-    kit::text::Money valorFisico;
-    kit::text::Money valorDispo;
+    // One total per entry of kPositionFields, at the same index.
+    QVector<FieldTotal> totals(kPositionFields.size());
     kit::db::DataSet& set = position_->set();
     for (int r = 0; set.isActive() && set.hasRow(r); ++r) {
         QVariantMap row;
         // Each row carries all six fields; s.columns decides which of them are printed.
-        for (const char* f : {"PV", "CLI_FOR", "EST_FISICO", "ENTRADA", "EST_DISPO", "SAIDA"})
-            row.insert(QString::fromLatin1(f), set.fieldAt(r, QString::fromLatin1(f)).value());
-        // Rounding to three decimals at each step keeps binary error from building up: 0.1 + 0.2
-        // is stored as 0.3 and not as 0.30000000000000004. The values are summed as Money instead.
-        fisico = kit::text::roundHalfUp(fisico + set.fieldAt(r, QStringLiteral("EST_FISICO")).asDouble(), 3);
-        dispo = kit::text::roundHalfUp(dispo + set.fieldAt(r, QStringLiteral("EST_DISPO")).asDouble(), 3);
-        valorFisico += set.fieldAt(r, QStringLiteral("ENTRADA")).money();
-        valorDispo += set.fieldAt(r, QStringLiteral("SAIDA")).money();
+        for (int i = 0; i < kPositionFields.size(); ++i) {
+            const PositionField& f = kPositionFields[i];
+            const kit::db::Field cell = set.fieldAt(r, f.name);
+            row.insert(f.name, cell.value());
+            totals[i].add(f.kind, cell);
+        }
         rows << row;
     }
     s.groups << reports::ListingGroup{{}, {}, rows};
     s.summaryCaption = QStringLiteral("TOTAIS");
-    const QHash<QString, QString> totals{{QStringLiteral("EST_FISICO"), kit::text::formatFloat(kBalanceMask, fisico)},
-                                         {QStringLiteral("ENTRADA"), kit::text::formatFloat(kMask, valorFisico)},
-                                         {QStringLiteral("EST_DISPO"), kit::text::formatFloat(kBalanceMask, dispo)},
-                                         {QStringLiteral("SAIDA"), kit::text::formatFloat(kMask, valorDispo)}};
     // Only printed columns get a total: with the physical pair alone, the EST_DISPO and SAIDA sums
-    // are left out. The code and description have no entry in totals and are skipped.
-    for (const reports::ListingColumn& c : s.columns)
-        if (totals.contains(c.field))
-            s.summaryUnder << std::pair{c.field, totals.value(c.field)};
+    // are left out. The code and description are text and are skipped.
+    for (int i = 0; i < kPositionFields.size(); ++i) {
+        const PositionField& f = kPositionFields[i];
+        if (f.kind != FieldKind::Text && isPrinted(f, shown))
+            s.summaryUnder << std::pair{f.name, totals[i].text(f.kind)};
+    }
     return s;
 }
 
